The TcpHostSocket tests write out the same two pieces of logic repeatedly. The sum of the reported dataArrival counts is spelled in full three times, and the check that a call is refused with SocketError 40006 is a six-line try/catch in two places. The assertions are hard to pick out, and a future case would copy the blocks again. Please make each of these checks short to read, with the logic stated once. The tests must still check the same numbers, byte counts and time limits; only the wording of a failure message may differ.

The connect-and-read test carries two patterns that have been copied instead of shared. The first is the sum over `arrivals`, a full `std::accumulate` call with begin, end and a `qint64{0}` start value. It appears once to take `total` before a write, once inside the wait condition, and once in the final comparison with 13. The second is the try/catch that runs a call, records a failure if nothing is thrown, and compares `e.number` with 40006. It appears for the second `connectToHost()` and again for `sendData("late")` after `close()`.

None of this is wrong, but it hides what is being asserted. The wait in the loop takes seven lines, most of them the accumulate call and the line breaks it forces, although the condition is only that the sum has grown by the length of `piece`. In the try/catch blocks the expected number sits in the handler, below the call and the `ADD_FAILURE`, so a reader has to follow control flow to learn that the call must be refused with 40006.

The sum belongs on the fixture, because `arrivals` is already a member there and the sum needs nothing else. I add a const member `arrived()` that returns the same accumulate expression with the same `qint64{0}` start. I do not replace the vector with a running counter. That would be shorter still, but the vector keeps the individual counts, and the change would reach into how the counts are recorded when only reading them is repetitive.

For the refusals I add a small function template, `thrownNumber`, which runs the action and returns the number of the `SocketError` it throws, or 0 when it throws none. It needs no fixture state, so it stands beside the struct as a free function. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and here the number is the point: the program's messages show these numbers. Returning the number lets an ordinary `EXPECT_EQ` compare it with 40006, and the failure is still reported at the line of the test that made the call.

The case to be careful about is a call that does not throw. Today that reaches `ADD_FAILURE`. With the new function it yields 0, and 0 compared with 40006 fails as well, so a silent success is still caught. A `SocketError` with another number, say 10061, fails the comparison in both forms. An exception of any other type is not caught by the present handlers, and `thrownNumber` does not catch it either, so it leaves the test body exactly as before. What does change is the failure text. Because one assertion now covers both a missing throw and a wrong number, the old words "connected twice" would mislead in the second case, so I name the attempted action instead: "connecting twice" and "sending on a closed socket".

The loop can be followed with its own values. For "0123456789", `total` is 0 and the wait ends when the sum is 10. For "abc", `total` is 10 and the wait ends at 13. The present lines and the new ones compute those sums identically, whether the ten bytes come in one signal or several. If the socket wrongly reported running totals, for instance 10 and then 13, the sum would be 23, the second wait would never see 13, and the test would fail in either form.

`total` still has to be read before `write`, and the lambda still has to call `arrived()` anew each time it is evaluated, since the signals come while the clock waits. Both hold: `total` is a const local taken ahead of the write, and the call sits inside the lambda body. The 5000 limit and the `piece` streamed into the assertion stay, so a failure still says which write was not reported.

No new test case is needed, because the existing assertions already pin down what the two helpers must deliver: 40006 for each refused call, and 13 as the final sum. No further include is needed either, as `std::accumulate` and `SocketError` are already in use here. The comments about `total` and about each arrival reporting its own bytes remain true.

@@ -38,6 +38,8 @@
     bool connected() {
         return clock.waitUntil([&] { return socket.state() == HostSocket::Connected && peer; }, 10000);
     }
+    // The sum of the counts that dataArrival has reported so far.
+    qint64 arrived() const { return std::accumulate(arrivals.begin(), arrivals.end(), qint64{0}); }
     // Members are destroyed in reverse order, so the socket goes before the peer and the server.
     static constexpr quint16 kPort = 17850;
     VirtualClock clock;
@@ -47,6 +49,17 @@
     TcpHostSocket socket;
     std::vector<qint64> arrivals;
 };
+
+// The number of the SocketError that the action throws; 0 when it throws none.
+template <class Action>
+int thrownNumber(Action action) {
+    try {
+        action();
+    } catch (const SocketError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 TEST(TcpHostSocket, ConnectsCountsWhatArrivesAndReadsAtMostWhatIsAsked) {
     Loopback l;
@@ -58,12 +71,7 @@
     EXPECT_TRUE(early == HostSocket::Connecting || early == HostSocket::Connected) << early;
     ASSERT_TRUE(l.connected());
     // A second connect on a connected socket is the control's state error.
-    try {
-        l.socket.connectToHost();
-        ADD_FAILURE() << "connected twice";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.number, 40006);
-    }
+    EXPECT_EQ(thrownNumber([&] { l.socket.connectToHost(); }), 40006) << "connecting twice";
 
     l.socket.sendData("hello");
     ASSERT_TRUE(l.clock.waitUntil([&] { return l.peer->bytesAvailable() == 5; }, 5000));
@@ -72,19 +80,13 @@
     for (const char* piece : {"0123456789", "abc"}) {
         // total is the sum before this write, so the wait checks that this piece's bytes were
         // reported, however many dataArrival signals that took.
-        const qint64 total = std::accumulate(l.arrivals.begin(), l.arrivals.end(), qint64{0});
+        const qint64 total = l.arrived();
         l.peer->write(piece);
         l.peer->flush();
-        ASSERT_TRUE(l.clock.waitUntil(
-            [&] {
-                return std::accumulate(l.arrivals.begin(), l.arrivals.end(), qint64{0}) ==
-                       total + qint64(strlen(piece));
-            },
-            5000))
-            << piece;
+        ASSERT_TRUE(l.clock.waitUntil([&] { return l.arrived() == total + qint64(strlen(piece)); }, 5000)) << piece;
     }
     // Each arrival reports its own bytes, never the running total.
-    EXPECT_EQ(std::accumulate(l.arrivals.begin(), l.arrivals.end(), qint64{0}), 13);
+    EXPECT_EQ(l.arrived(), 13);
     // bytesAvailable counts unread bytes. getData(n) returns at most n, and an empty result once
     // nothing is left.
     EXPECT_EQ(l.socket.bytesAvailable(), 13);
@@ -94,12 +96,7 @@
 
     l.socket.close();
     EXPECT_EQ(l.socket.state(), HostSocket::Closed);
-    try {
-        l.socket.sendData("late");
-        ADD_FAILURE() << "sent on a closed socket";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.number, 40006);
-    }
+    EXPECT_EQ(thrownNumber([&] { l.socket.sendData("late"); }), 40006) << "sending on a closed socket";
 }
 
 TEST(TcpHostSocket, NobodyListeningIsTheErrorStateWithTheRefusedNumber) {
